The scripted peer's bad-checksum reply carries the same shift, markers and samples as a good one, so the retry test cannot tell whether data from a rejected chunk was kept. Make such a leak fail the test, for shift and markers as well as samples.

PeerReply builds both kinds of reply from the same content. With badChecksum set, only the last word differs: the words then sum to 1 instead of 0. Shift 7, markers 11 to 14 and the PeerSample values are identical in both. When a bad try is followed by a good one, the state ends up the same whether the acquisition rejected the bad content or stored it. The test reads samples[1499], which is 0 if the chunk is never read, but it compares neither the shift nor the markers. EchoState documents both as coming from the last good chunk, so that promise is unguarded where the checksum is the fault.

I make the bad reply carry different content: its shift, markers and samples are each 100 higher. Checking the shift and markers in the test alone would not be enough, because a leaked 7 looks exactly like a correct 7. The offset belongs in PeerReply because that is where the bad reply is made, and a good reply keeps its present bytes. The checksum is still computed over the words actually sent, so a bad reply still sums to 1 and is still refused for that reason.

Take sample 1400. PeerSample gives 2400, and today both a bad and a good reply carry 2400 with shift 7 and first marker 11. With the offset, a bad reply carries 2500, shift 107 and first marker 111, while a good one still carries 2400, 7 and 11. If the acquisition stored a shift before testing the checksum and then gave up, EchoShift[0] would hold 107 and the comparison with 7 would fail.

The shift and marker expectations hold whether or not c.read is true. If the second chunk is finally read, they come from its good reply; if it is given up, they remain from the first chunk, which the test already expects to stay. I also check samples[1400] beside samples[1499], so both ends of the retried chunk are pinned: the good values when it is read, 0 when it is not.

@@ -25,12 +25,15 @@
 
 // A reply to `request` carrying `n` samples from the requested first index,
 // from `address`, with shift 7 and markers 11, 12, 13, 14; the checksum
-// makes its words sum to 0 unless `badChecksum`.
+// makes its words sum to 0. With `badChecksum` they sum to 1, and the shift,
+// the markers and the samples are each 100 higher, so that anything kept
+// from a bad reply shows.
 Bytes PeerReply(const Bytes& request, int n, uint8_t address, bool badChecksum = false) {
   const int first = request[2] << 8 | request[3];
+  const int offset = badChecksum ? 100 : 0;
   Bytes reply{address, 0xFF, request[2], request[3], request[4], request[5]};
-  for (uint16_t v : {7, 11, 12, 13, 14}) PutLe16(reply, v);
-  for (int i = 0; i < n; ++i) PutLe16(reply, static_cast<uint16_t>(PeerSample(first + i)));
+  for (int v : {7, 11, 12, 13, 14}) PutLe16(reply, static_cast<uint16_t>(v + offset));
+  for (int i = 0; i < n; ++i) PutLe16(reply, static_cast<uint16_t>(PeerSample(first + i) + offset));
   PutLe16(reply, static_cast<uint16_t>(0x10000u - EchoWordSum(reply) + (badChecksum ? 1 : 0)));
   return reply;
 }
@@ -109,7 +112,12 @@
     const auto& samples = echoState().EchoSamples[0];
     EXPECT_EQ(samples[1000], PeerSample(1000));
     EXPECT_EQ(samples[1399], PeerSample(1399)) << "the first chunk stays";
+    EXPECT_EQ(samples[1400], c.read ? PeerSample(1400) : 0);
     EXPECT_EQ(samples[1499], c.read ? PeerSample(1499) : 0);
+    // The last good chunk's: the second when it was read, else the first.
+    EXPECT_EQ(echoState().EchoShift[0], 7) << "a bad chunk's shift was kept";
+    EXPECT_EQ(echoState().EchoMarkers, (std::array<int16_t, 4>{11, 12, 13, 14}))
+        << "a bad chunk's markers were kept";
     if (c.read) {
       EXPECT_TRUE(messages->messages.empty());
       EXPECT_EQ(SeriesPoints(0).size(), 500);
